Errors that the code generator reports, such as "The code is too large.", always give position 0, the start of the text, wherever the trouble is. In a long script that sends the author to the first line, which is usually innocent. Please have these errors carry the place of the statement being generated, using the same positions the line table records. When the code outgrows its size limit, the error should point to the statement that passed the limit, not to a later one. Message texts stay as they are, and errors in expression code keep position 0.

Fail is where the generator turns a problem into a compile error, and it passes a literal 0 as the position to Code_ReportError. That parameter is the place in the code's text, and the runner derives a line number for the pending error from it. Every generator error in a program therefore lands on the start of the text, although the tree being walked carries a position on each node. The message is right, but the place is useless in anything longer than a line.

The position is already at hand. MarkStatement writes two words to gen->lineTable before a statement emits anything: the code offset and then node->position. That pair has the layout of VMDebugEntry, so the last eight bytes before the table's write position describe the statement begun most recently. Fail can read that entry back and pass its sourcePosition on. An empty table gives 0, which should be the case for expression code, since only statements make entries.

The obvious alternative is to give Fail a position parameter and hand it node->position. That works where a node is in scope, but the type-stack helpers probably receive only the generator and a type, so the parameter would have to spread through most emitters. A new field in CodeGen would mean changing the header for something the table already stores. Reading the table also keeps compile errors consistent with run-time errors, which take their place from the same entries. The cost is precision: the result is the start of a statement, not the exact operand inside it.

The size limit needs more care, because its failure is reported late. The write buffer only marks itself failed and drops further writes, and Done turns that into an error once generation is over. Today Statement tests gen->failed alone, so after the limit is passed it goes on marking statements. The last entry would then belong to the end of the program, not to the statement that passed the limit. I therefore want Statement to return before MarkStatement as soon as the code buffer has failed, which leaves the right entry at the end of the table until Done runs.

Expression gets the same test through a small shared helper, Stopped. Nothing generated after that point can be kept, so walking the remaining operands is wasted work. It also means that a bad constant further on cannot replace the size message with its own, which is possible now because gen->failed is still false at that stage. A globalvar statement after the overflow is no longer reached either. That seems acceptable, since the compile fails in any case and an ordinary error already stops the walk in the same way.

Take a program whose statement at position 1200 contains a constant that cannot be compiled. The present Fail reports position 0, while the new one finds 1200 in the last entry and reports that. Now take a program in which the statement at 5000 passes the size limit and the last statement starts at 9000. Today the error again says 0. Reading the table alone would say 9000, and with the early return in Statement the answer is 5000.

Nested statements follow the same rule: the position is that of the statement begun last. If the limit is passed in the condition of an if, the branch is not marked, so the if itself is named. If a condition is generated after its body, as for a do loop, an error in that condition names the last statement of the body. The line table attributes those instructions in the same way, so I accept this instead of adding entries that would alter the table.

A test should compile a multi-line program with a failing constant on a later line and check the position or line of the pending error. A second should pass CODEGEN_MAX_BYTES with more statements following and expect the statement that passed it. A third should fail in expression code and expect 0. Programs that compile should yield the same code and line table as before, because neither early return triggers unless something has failed.

@@ -130,13 +130,28 @@
            static_cast<uint32_t>(t1 & 15) << 16 | (low & 0xFFFF);
 }
 
-// Reports only the first error. The failed flag then makes Expression and Statement return at
-// once, so one mistake does not set off a chain of messages.
+// The place in the text of the statement begun last, read back from its line-table entry, so that
+// a compile error names the same place as a run-time error in that code would. Expression code
+// makes no entries and gives 0, the start of its text.
+int32_t StatementPosition(const CodeGen* gen) {
+    const VMWriteBuffer* table = gen->lineTable;
+    VMDebugEntry entry;
+    if (table->Offset() < sizeof(entry)) return 0;
+    std::memcpy(&entry, table->m_pWrite - sizeof(entry), sizeof(entry));
+    return entry.sourcePosition;
+}
+
+// Reports only the first error, at the statement being generated. The failed flag then makes
+// Expression and Statement return at once, so one mistake does not set off a chain of messages.
 void Fail(CodeGen* gen, const char* message) {
     if (gen->failed) return;
     gen->failed = true;
-    Code_ReportError(gen->owner, 0, message);
-}
+    Code_ReportError(gen->owner, StatementPosition(gen), message);
+}
+
+// Whether generating more is pointless: an error was reported, or the code passed the size limit
+// and its buffer drops every further write. The second case is reported by Done.
+bool Stopped(const CodeGen* gen) { return gen->failed || gen->code->Failed(); }
 
 // The type stack mirrors, at compile time, the types of values the generated code will have on its
 // run-time stack. It emits nothing; each emitter must keep it in step with the instructions it
@@ -502,7 +517,7 @@
 }
 
 void Expression(CodeGen* gen, const CodeNode* node) {
-    if (gen->failed) return;
+    if (Stopped(gen)) return;
     switch (node->kind) {
         case NODE_CONSTANT: Constant(gen, &node->value); break;
         case NODE_CALL: Call(gen, node); break;
@@ -774,11 +789,14 @@
     // Each entry is two words, the code offset and then the text position. It must be made before
     // the statement emits anything, or the offset would point past its first instruction.
     gen->lineTable->WriteInt32(static_cast<int32_t>(gen->code->Offset()));
+    // StatementPosition reads the entry back from the end of the table.
     gen->lineTable->WriteInt32(node->position);
 }
 
 void Statement(CodeGen* gen, const CodeNode* node) {
-    if (gen->failed) return;
+    // Tested before the statement is marked: once the code is too large, the last entry must stay
+    // that of the statement that passed the limit.
+    if (Stopped(gen)) return;
     MarkStatement(gen, node);
     switch (node->kind) {
         case NODE_BLOCK:
@@ -838,7 +856,8 @@
 
 bool Done(CodeGen* gen) {
     // Writes past the size limit are dropped silently, so the buffer's failure is turned into a
-    // reported error here, once generation is over.
+    // reported error here, once generation is over. No statement has been marked since the limit
+    // was passed, so the error still names the one that passed it.
     if (!gen->failed && gen->code->Failed()) Fail(gen, "The code is too large.");
     return !gen->failed;
 }
